In the one-line text field that the edit box and the combo box share, holding Ctrl with Left, Right, Backspace or Delete does the same as pressing the key alone: one character at a time. Correcting a long name therefore takes many key presses. With Ctrl held, Left and Right should move the caret by a word, and Backspace and Delete should erase by a word when nothing is selected. Punctuation should count as a stop of its own, and a step should not run across a line break together with the text beyond it. An existing selection should behave as it does today.

The Ctrl branch of `KeyDown` ends in a `default` that falls through to the ordinary switch, and its comment says so outright: Ctrl+Left moves one character like Left. In that switch, Left calls `moveTo(m_caret - 1)`, Right calls `moveTo(m_caret + 1)`, and Backspace and Delete set `m_anchor` one position away from the caret before `Replace` erases the range. None of these places looks at `ctrl`, so the modifier is simply lost.

The fall-through itself is useful, because the ordinary switch already decides what happens to a selection and at the end of the text. I therefore keep it and let only the distance of the step depend on `ctrl`. Handling the four keys inside the Ctrl switch would mean repeating the collapse rule and the erase path there, and the two copies could drift apart.

The step needs a definition of a word. I sort characters into four kinds: space, line break, word and mark. Letters, digits and the underscore are word characters, and the remaining ASCII characters, apart from the blanks and line breaks, are marks. Everything from 0x80 up counts as a word character, except the no-break space 0xA0 and the ideographic space 0x3000, which are spaces. I prefer this to `iswalnum`, whose answer depends on the process locale: in the plain C locale an accented letter may not count as a letter, and a word would then break in its middle.

Going left, the step first passes any spaces before the caret and then the run of one kind before them, so it lands on the start of a word or of a run of marks. Going right, it passes the run at the caret and then the spaces after it, so it lands on the start of the next word. Starting on a space, it passes just the spaces. With this rule Ctrl+Delete also takes the blank after a word, which avoids leaving a double space in the middle of a sentence.

Take the text "holiday photo.jpg", which has 17 characters. With the caret at 0, Ctrl+Right goes to 1 under the present lines; under the new ones it goes to 8, the start of "photo". Further presses go to 13, before the dot, then to 14 and to 17. With the caret at 17, Ctrl+Backspace today sets the anchor to 16 and leaves "holiday photo.jp". With the new step the anchor becomes 14, and "holiday photo." remains, ready for another extension.

Line breaks need care because the edit box has a multi-line mode and passes its text to this same `KeyDown`. If a break were just another space, Ctrl+Backspace at the start of a line would join the lines and also erase the last word of the line above. So a break next to the caret is a step of its own, and a step that meets one later stops in front of it. In "a\n  b" with the caret at 4, Ctrl+Left passes the two spaces and stops at 2, just after the break; the next press goes to 1.

Selections keep their present rules. Without Shift, Left and Right still collapse a selection to its edge, with or without Ctrl, because that test comes before the step is computed. Some editors jump a word from the caret instead, but the task leaves selections alone, and the existing rule is easy to predict. With Shift held, the new target goes through the same `moveTo` as before, which probably leaves the anchor alone and so extends the selection by a word. Backspace and Delete with a selection skip the anchor assignment and erase the selection as they do now.

The ends of the text are safe. Delete at the end returns before the anchor is touched, and Backspace at the start is probably guarded the same way; even if it were not, the leftward step from 0 returns 0. Both helpers check their bound before they read a character. The comment above `default` and the one about the single neighbouring character both become false, so I reword them.

One limit follows from the choice of marks: an apostrophe splits a word, so Ctrl+Backspace after "don't" removes just the "t". Telling an apostrophe from a closing quote would need a look at both neighbours, and for a one-line field the simple rule is enough. Ctrl+Home and Ctrl+End keep doing what they do.

Tests should pin the caret positions 8, 13, 14 and 17 for the example text, and the way back through 14, 13, 8 and 0. They should also cover Ctrl+Delete at 0 giving "photo.jpg", Ctrl+Backspace just after a line break removing the break alone, and Ctrl+Left with a selection landing on its start. The same keys without Ctrl should still move and erase a single character. Any existing test that expects Ctrl+Left to move one character would contradict the request, so that is worth checking first.

@@ -6,6 +6,60 @@
 #include "win/desktop.h"
 
 namespace PubLumora {
+
+namespace {
+
+// What a step by word tells apart. Outside ASCII everything but the two wide-spread blanks counts
+// as part of a word, so that the answer does not depend on the locale.
+enum class CharKind { Space, LineBreak, Word, Mark };
+
+CharKind KindOf(wchar_t ch)
+{
+    if (ch == L'\n' || ch == L'\r')
+        return CharKind::LineBreak;
+    if (ch == L' ' || ch == L'\t' || ch == 0xA0 || ch == 0x3000)
+        return CharKind::Space;
+    bool letter = (ch >= L'a' && ch <= L'z') || (ch >= L'A' && ch <= L'Z');
+    bool digit = ch >= L'0' && ch <= L'9';
+    return letter || digit || ch == L'_' || ch >= 0x80 ? CharKind::Word : CharKind::Mark;
+}
+
+// The start of the word or run of marks before the position: from the end of "one two  " it is 4.
+// A line break is a step of its own, and a step that meets one stops after it.
+int WordLeft(const std::wstring& text, int at)
+{
+    auto before = [&](int i) { return KindOf(text[static_cast<size_t>(i - 1)]); };
+    if (at > 0 && before(at) == CharKind::LineBreak)
+        return at - 1;
+    while (at > 0 && before(at) == CharKind::Space)
+        --at;
+    if (at == 0 || before(at) == CharKind::LineBreak)
+        return at;
+    CharKind kind = before(at);
+    while (at > 0 && before(at) == kind)
+        --at;
+    return at;
+}
+
+// The start of the next word or run of marks, past the spaces between: from 0 in "one two" it is
+// 4. Line breaks are treated as in WordLeft.
+int WordRight(const std::wstring& text, int at)
+{
+    int n = static_cast<int>(text.size());
+    auto kindAt = [&](int i) { return KindOf(text[static_cast<size_t>(i)]); };
+    if (at >= n)
+        return n;
+    CharKind kind = kindAt(at);
+    if (kind == CharKind::LineBreak)
+        return at + 1;
+    while (at < n && kindAt(at) == kind)
+        ++at;
+    while (at < n && kindAt(at) == CharKind::Space)
+        ++at;
+    return at;
+}
+
+} // namespace
 
 // Positions lie between characters, so the length itself is valid and means the end. The anchor
 // may lie after the caret, which is how a selection made leftwards is kept.
@@ -86,8 +140,8 @@
             Replace(paste, text, refused);
             return true;
         }
-        // Other Ctrl combinations go on to the switch below, so Ctrl+Left moves one character like
-        // Left.
+        // Other Ctrl combinations go on to the switch below, where Left, Right, Backspace and
+        // Delete step by a word instead of a character.
         default:
             break;
         }
@@ -98,13 +152,13 @@
         if (!shift && HasSelection())
             moveTo(GetSelStart());
         else
-            moveTo(m_caret - 1);
+            moveTo(ctrl ? WordLeft(text, m_caret) : m_caret - 1);
         return true;
     case VK_RIGHT:
         if (!shift && HasSelection())
             moveTo(GetSelEnd());
         else
-            moveTo(m_caret + 1);
+            moveTo(ctrl ? WordRight(text, m_caret) : m_caret + 1);
         return true;
     case VK_HOME:
         moveTo(0);
@@ -119,9 +173,13 @@
                 return true;
             if (vk == VK_DELETE && m_caret == n)
                 return true;
-            // Selects the one neighbouring character so that Replace erases it: Backspace in "abc"
-            // at 2 sets the anchor to 1 and removes the b.
-            m_anchor = m_caret + (vk == VK_BACK ? -1 : 1);
+            // Selects the neighbouring character, or with Ctrl the step by word, so that Replace
+            // erases it: Backspace in "abc" at 2 sets the anchor to 1 and removes the b, with Ctrl
+            // it sets the anchor to 0 and removes "ab".
+            if (vk == VK_BACK)
+                m_anchor = ctrl ? WordLeft(text, m_caret) : m_caret - 1;
+            else
+                m_anchor = ctrl ? WordRight(text, m_caret) : m_caret + 1;
         }
         Replace(L"", text, refused);
         return true;
